When a statement fails to prepare, bind or step, the DatabaseError carries only a short label and SQLite's message. It should also contain the SQL text and, for a bind, the parameter number, so that a failure can be traced to its query.

Today `fail` joins a fixed label with `sqlite3_errmsg`. The four bind functions all pass "bind", `step` passes "consulta", and the constructor passes "SQL inválido". That tells me what SQLite objected to, but not which statement was involved. The program runs many prepared texts with several parameters each. Balance.cpp and Kinds.cpp even bind parameter 4 only when `parameterCount()` is at least 4, so a wrong index is an easy mistake to make there and a hard one to locate from the message.

I want the detail added where the exception is built, because the callers would otherwise have to catch and rethrow around every chain of binds. A statement handle already remembers its text, and `sqlite3_sql` returns it, so `Statement` needs no new member and the header stays as it is. An overload of `fail` that takes the handle can serve both bind and step. The constructor is different: a failed prepare leaves no usable handle, so it has to use its own `sql` argument.

Take a statement prepared from `SELECT ?1` and a call to `bind(2, std::int64_t(7))`. The present message is "bind: " followed by SQLite's out-of-range text. The new one starts with "bind ?2 [SELECT ?1]: " and ends with the same SQLite text. Likewise, a busy timeout while stepping that statement changes from "consulta: " to "consulta [SELECT ?1]: " before SQLite's message. `sqlite3_sql` gives the text with its placeholders, so the bound 7 does not appear. An empty SQL text prepares successfully but yields a null handle, for which `sqlite3_sql` returns null, so the overload must turn that into an empty string.

The exception type and the conditions for throwing stay the same; only the wording of these messages grows. I still have to check whether anything compares the old wording or shows `what()` to users, since the SQL can be long. A test should pin down that the out-of-range bind reports both `?2` and the SQL, and that an invalid text appears in the prepare error. It should look for those parts rather than SQLite's own wording, which may vary between versions.

@@ -13,11 +13,18 @@
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
 }
+
+// Adds the statement's SQL, with its placeholders and not the bound values. An empty SQL text
+// gives a null statement, which has no text to show.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    fail(db, std::string(what) + " [" + (sql ? sql : "") + "]");
+}
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "SQL inválido");
+        fail(db, "SQL inválido [" + std::string(sql) + "]");
 }
 
 Statement::~Statement() {
@@ -25,22 +32,22 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "bind ?" + std::to_string(i), stmt_);
     return *this;
 }
 Statement& Statement::bind(int i, double v) {
-    if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) fail(db_, "bind ?" + std::to_string(i), stmt_);
     return *this;
 }
 Statement& Statement::bind(int i, std::string_view t) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before the
     // statement is stepped.
     if (sqlite3_bind_text(stmt_, i, t.data(), int(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind ?" + std::to_string(i), stmt_);
     return *this;
 }
 Statement& Statement::bindNull(int i) {
-    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "bind ?" + std::to_string(i), stmt_);
     return *this;
 }
 
@@ -50,7 +57,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "consulta");
+    fail(db_, "consulta", stmt_);
 }
 
 void Statement::run() {
